When draw_demo cannot lay a presented frame into the contact sheet, or cannot make the surfaces for the effects panel, it says nothing on standard error. Each of these failures should state its cause there, so that an absent panel can be explained. Successful runs should print nothing new.

AddPanel tests three things in one condition: whether CopyLastFrame hands back a frame, whether its width is kPanelWidth, and whether its height is kPanelHeight. If any of these fails, it returns without a word. Since it returns void, its caller cannot tell that the panel was not copied either. MakeDemoEffects has a similar gap. It prints a message when its files cannot be written or read, but its final return joins DDCreateSurface and DDCreateSurfaceFromFile into one expression. A failure of either gives a bare false, and the result code from the file load is lost.

I want the messages inside these two functions, because that is where the cause is known. A message at the call site could only say that something failed, not which surface or what size of frame. Having AddPanel return a bool would also let the program exit with a failure, but that changes what a run reports to scripts, and the need here is only for diagnostics. I therefore leave the return values as they are and write to stderr, as the existing message in MakeDemoEffects does.

Suppose panel 2 gets a frame of 800 x 600. Today AddPanel returns silently. With the change it prints "panel 2 is missing from the sheet: its frame is 800 x 600, not 640 x 480" and then returns. If the squares' bitmap gives LOADIMAGE_ERR, which is 8, MakeDemoEffects returns false today with no text. It will still return false, but will first name the bitmap and print code 8.

The order of the two surface calls has to stay: the bitmap is loaded only after the blank surface succeeds, so one failure yields one message. The width and height are worth printing only when CopyLastFrame succeeds, so the missing frame gets its own text. A check should pin down that a 640 x 480 frame and successful surface creation print nothing, and that each failure prints exactly one line.

@@ -369,9 +369,16 @@
     std::fprintf(stderr, "cannot write or read the effects' files in %s\n", strDir.c_str());
     return false;
   }
-  return DDCreateSurface(&e.store, 3 * kCell, kCell, 0, 0, 0, 0, 0) &&
-         DDCreateSurfaceFromFile(&e.checks, strChecks.c_str(), 0, g_DD.nBpp, 0, 0, nullptr, 0, 0, 0,
-                                 0) == 0;
+  if (!DDCreateSurface(&e.store, 3 * kCell, kCell, 0, 0, 0, 0, 0)) {
+    std::fprintf(stderr, "cannot create the effects' surface of %d x %d\n", 3 * kCell, kCell);
+    return false;
+  }
+  const int nCode = DDCreateSurfaceFromFile(&e.checks, strChecks.c_str(), 0, g_DD.nBpp, 0, 0,
+                                            nullptr, 0, 0, 0, 0);
+  if (nCode != 0)
+    std::fprintf(stderr, "cannot load the effects' picture %s (code %d)\n", strChecks.c_str(),
+                 nCode);
+  return nCode == 0;
 }
 
 void ReleaseDemoEffects(DEMOEFFECTS& e) {
@@ -394,7 +401,15 @@
 void AddPanel(std::vector<uint32_t>& sheet, int nSheetWidth, int n) {
   std::vector<uint32_t> frame;
   int w = 0, h = 0;
-  if (!plat::CopyLastFrame(frame, w, h) || w != kPanelWidth || h != kPanelHeight) return;
+  if (!plat::CopyLastFrame(frame, w, h)) {
+    std::fprintf(stderr, "panel %d is missing from the sheet: no frame was presented\n", n);
+    return;
+  }
+  if (w != kPanelWidth || h != kPanelHeight) {
+    std::fprintf(stderr, "panel %d is missing from the sheet: its frame is %d x %d, not %d x %d\n",
+                 n, w, h, kPanelWidth, kPanelHeight);
+    return;
+  }
   const int x0 = (n % kSheetColumns) * kPanelWidth, y0 = (n / kSheetColumns) * kPanelHeight;
   for (int y = 0; y < h; ++y)
     std::copy(frame.begin() + size_t(y) * size_t(w), frame.begin() + size_t(y + 1) * size_t(w),
